If the system tray disappears while the About page is open, clicking the quick action that reveals the tray icon gives no answer, because the missing-tray note stays hidden. The click should bring the note up to date, so users learn how to reach the application.

The note's visibility is set in `showEvent`, from `isStatusItemShown`. The click handler of the quick action that reveals the tray icon calls `revealStatusItem` when that callback exists, and it does not touch `m_missingTray`. As `AppWindowServices` describes it, `revealStatusItem` does nothing without an icon. So if the tray goes away after the page was shown, the click has no effect and the one text that would explain why stays hidden. The opposite case is wrong too: if the tray comes back, the note keeps saying there is none until the next show event.

I want the click to ask the same question as the show event. Polling with a timer would also notice the change, but it would do work all the time for a note that matters most when the user looks for the icon. The click is that moment. The condition then has two users, so I move it into a small file-local function, `isTrayIconMissing`, instead of writing the double negation twice. The handler sets the note before it calls `revealStatusItem`, so the note is already right even if opening the menu were to block for a while.

Take a page shown while `isStatusItemShown` returns true, after which the callback starts to return false. Today the click leaves the note hidden; with the new lines `isTrayIconMissing` returns true, `setHidden(false)` runs and the note appears. If the callback goes from false to true instead, the click now hides the note. Without an `isStatusItemShown` callback, the function returns false and the note stays hidden, which is also what `showEvent` does today.

The reveal call keeps its own check, because the link is offered even without that callback, and the note should be updated in that case as well. A test should show the page, flip the value that `isStatusItemShown` returns, click the link and check `isMissingTrayShown` in both directions. It should also check that `revealStatusItem` is still called. The comments on when the note is decided have to mention the click too.

@@ -1,8 +1,9 @@
 /*
  * Builds the About tab once, in the constructor, as one scrolling column. Afterwards two parts
  * change: the shortcut rows, rebuilt from scratch on each shortcutChanged signal, and the note
- * about a missing tray, decided anew on each show event. Clicks leave through the callbacks in the
- * services, through the tab state, which switches the window's page, or through the link opener.
+ * about a missing tray, decided anew on each show event and on each click that asks for the tray
+ * icon. Clicks leave through the callbacks in the services, through the tab state, which switches
+ * the window's page, or through the link opener.
  */
 #include "AboutContentView.h"
 
@@ -28,6 +29,12 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Without a callback nothing is known about the tray, and the icon is taken as shown.
+bool isTrayIconMissing(const AppWindowServices& services)
+{
+    return services.isStatusItemShown && !services.isStatusItemShown();
 }
 
 } // namespace
@@ -92,6 +99,9 @@
     const std::pair<QString, std::function<void()>> quickActions[] = {
         {QStringLiteral("Where is Quorbelle?"),
          [this] {
+             // The tray may have come or gone while the page was on screen. Without an icon there
+             // is nothing to reveal, and the note is the answer to the click.
+             m_missingTray->setHidden(!isTrayIconMissing(m_services));
              // This link is offered even without the callback, so the check has to happen at the
              // click.
              if (m_services.revealStatusItem) {
@@ -170,12 +180,10 @@
     return !m_missingTray->isHidden();
 }
 
-// Without a callback the first half of the condition hides the note. With one that returns false,
-// both halves are false and the note appears.
 void AboutContentView::showEvent(QShowEvent* event)
 {
-    // The tray may have come or gone since the page was made.
-    m_missingTray->setHidden(!m_services.isStatusItemShown || m_services.isStatusItemShown());
+    // The tray may have come or gone since the page was made or last shown.
+    m_missingTray->setHidden(!isTrayIconMissing(m_services));
     QWidget::showEvent(event);
 }
 
